The tests for failed well template loads check too little. After a refused load they compare the target's track titles, its grid, its data-file and template names and the document mode. A load that fails but still changes the well's depth range, title, alignment, rectangle or scale would pass. The checks should cover those settings too, and the track objects themselves. Also wanted are templates cut off earlier in the file, a well that already has a template applied, a cancelled or failed load command, a cancelled default template and a failed save.

ExpectUntouched is where the tests state what a refused template must leave alone. Today it compares the titles of the target's tracks with X, the grid pointer with a remembered one, the data-file name with B.vok, the template name with an empty string and the document mode with 1. Its comment claims "the well unchanged", but it means children, grid and binding, which is a good deal less than a well holds.

What it leaves out is exactly what a template carries besides tracks. A well has a title, a title alignment, a depth range, a rectangle, a depth scale with its index, and a depth per plot unit. If a load reads some of these into the live well before it runs out of data, the user sees an error and is left with a well that is half the old one and half the template. That is the failure these tests exist to catch, and they can miss it.

Take a target whose title alignment is 1 and a template that stores 2. Suppose a faulty load copies the alignment and then gives up, putting the tracks and the grid back. Under the present lines the titles are still X, the grid is the same object, the names match and the mode is 1, so every check passes. With the new lines the remembered state holds 1, the state after the load holds 2, and the comparison of titleAlign fails. The same goes for a depth range of 500 to 600 that comes out as 1000 to 1100.

I could add a row of literal expectations to ExpectUntouched, such as a top depth of 500. That works only for the fresh target, though, and I also want to check the source well and a target that already has a template. So I take a snapshot instead: StateOf reads a WellState from any well, and ExpectState compares a well with an earlier snapshot. The literal checks on the title X, the data-file name, the empty template name and the document mode stay in ExpectUntouched, because they also prove that the starting point is the intended one.

The snapshot replaces the grid field that a test has to fill in before its first load. The obligation is the same, only the field is now called before and holds the whole state. A test that forgets it still fails, since an empty WellState has a null grid, no tracks and empty names. Both existing users of ExpectUntouched set the field in their first line, so both change there.

Titles alone are also weak evidence about tracks. If a well already shows T1 and T2 from a template and a failed load replaces them with another T1 and T2, the titles agree and nothing is noticed. I therefore remember the track pointers as well, in the way the grid is already compared as an object. That needs a walk over the children that returns tracks, so I move the existing walk into Tracks and let TrackTitles build its strings from it. The order and the skipping of children that are not tracks stay as they are.

For the rectangle I compare the top left corner and the right and bottom edges separately. That covers the whole rectangle and makes a failure say which side moved. The doubles are compared exactly on purpose: a well that is left alone keeps the very same values, so a tolerance would only hide a change.

The broken files need more variety too. At present there is a plot record with the wrong magic, a template cut at half its length, and an empty file. I add cuts at 5 bytes, at 11 bytes and at a quarter. The magic QUENDAR WPT is 11 bytes long, so the first ends inside the magic and the second right after it. If a good template were 4000 bytes long, the present lines would try lengths 2000 and 0, and the new ones would try 5, 11 and 1000 as well.

These lengths are safe to expect a refusal from. A read that runs out of data with half of the bytes also runs out with any shorter beginning of the same bytes. I deliberately do not add a file that is just one byte short, because whether the last byte is always needed depends on how the record ends, and that would have to be checked first. Since the loop now visits six files, I add a trace with the path so that a failure inside ExpectUntouched names its file.

The case that matters most to a user is a well that already has a template. The new test applies a good template, sets the alignment back to 1 so that the template's 2 would show, and then tries a cut template under another name and a missing file. Both must leave the applied state whole, including the template name, which is the path of the first template.

The same test then damages the applied template's own file and loads it through target->m_TemplateName. This is a separate situation, because loading the same template again brings the template's own scale of 500, while the first load keeps the document's. The test checks that the remembered scale is not 500, so a scale taken over from the damaged file cannot hide. Finally it restores the file and loads it again, expecting 1, a scale of 500 and an alignment of 2, which shows that the earlier refusals do not block a later good load.

Users reach loading through a command, so a second new test dispatches ID_WELL_LOAD_TEMPLATE. First the scripted dialog is cancelled, then it answers with a template that is cut in half. In both cases one more dialog is shown and ExpectUntouched has to hold. I set up the template folder as a plot would have it, because the dialog's starting folder probably depends on it.

Two places that already promise "nothing happens" get the same comparison. After Cancel in LoadDefaultTemplate the target must equal its state from just before the call, where the present lines look at the dialog and the template name. After a save into a folder that does not exist, the source well must be what it was, where the present lines look at the message box and the document mode.

I leave message texts alone: the new files are checked for a return value of 0 and an unchanged well, not for which box appears, since I would only be inferring that. I also do not apply the full comparison to a load that fails on its second read, because how far plain settings are restored there still has to be checked. Everything here describes behaviour the program should already have, so all the new checks should pass without any change outside the tests.

@@ -45,13 +45,19 @@
     well->AddTrack(track);
   }
 
-  // Collects titles in list order. GetNextObj moves the position on as it returns a child, so it
+  // Collects tracks in list order. GetNextObj moves the position on as it returns a child, so it
   // is called once per pass, and the cast leaves out children that are not tracks.
+  std::vector<CTrackObj*> Tracks(CWellObj* well) {
+    std::vector<CTrackObj*> tracks;
+    POSITION pos = well->GetObjList().GetHeadPosition();
+    while (pos)
+      if (auto* track = dynamic_cast<CTrackObj*>(well->GetObjList().GetNextObj(pos))) tracks.push_back(track);
+    return tracks;
+  }
+
   std::vector<std::string> TrackTitles(CWellObj* well) {
     std::vector<std::string> titles;
-    POSITION pos = well->GetObjList().GetHeadPosition();
-    while (pos)
-      if (auto* track = dynamic_cast<CTrackObj*>(well->GetObjList().GetNextObj(pos))) titles.push_back(track->m_Title.str());
+    for (CTrackObj* track : Tracks(well)) titles.push_back(track->m_Title.str());
     return titles;
   }
 
@@ -66,20 +72,75 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // The well unchanged: same children, same grid, same binding.
+  // What a half-applied template could change in a well. Tracks and grid are kept as objects, so
+  // new ones with equal settings count as a change too.
+  struct WellState {
+    std::vector<CTrackObj*> tracks;
+    std::vector<std::string> titles;
+    CGridObj* grid = nullptr;
+    std::string wellName;
+    std::string templateName;
+    std::string title;
+    CRect rect;
+    double top = 0;
+    double bottom = 0;
+    double depC = 0;
+    double depthScale = 0;
+    int depthScaleIndex = 0;
+    int titleAlign = 0;
+  };
+
+  WellState StateOf(CWellObj* well) {
+    WellState state;
+    state.tracks = Tracks(well);
+    state.titles = TrackTitles(well);
+    state.grid = well->GetGridObj();
+    state.wellName = well->m_WellName.str();
+    state.templateName = well->m_TemplateName.str();
+    state.title = well->m_Title.str();
+    state.rect = well->GetRect();
+    state.top = well->m_TopDepth;
+    state.bottom = well->m_BottomDepth;
+    state.depC = well->GetDepC();
+    state.depthScale = well->m_DepthScale;
+    state.depthScaleIndex = well->m_nDepthScaleIndex;
+    state.titleAlign = well->m_nTitleAlign;
+    return state;
+  }
+
+  // The doubles are compared exactly: a well that was left alone has the very same values.
+  void ExpectState(CWellObj* well, const WellState& expected) {
+    const WellState now = StateOf(well);
+    EXPECT_EQ(now.tracks, expected.tracks);
+    EXPECT_EQ(now.titles, expected.titles);
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.wellName, expected.wellName);
+    EXPECT_EQ(now.templateName, expected.templateName);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.rect.TopLeft(), expected.rect.TopLeft());
+    EXPECT_EQ(now.rect.right, expected.rect.right);
+    EXPECT_EQ(now.rect.bottom, expected.rect.bottom);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.bottom, expected.bottom);
+    EXPECT_EQ(now.depC, expected.depC);
+    EXPECT_EQ(now.depthScale, expected.depthScale);
+    EXPECT_EQ(now.depthScaleIndex, expected.depthScaleIndex);
+    EXPECT_EQ(now.titleAlign, expected.titleAlign);
+  }
+
+  // The target as the fixture made it: same children, grid, binding and settings. A test has to
+  // put the target's state into "before" ahead of its first load attempt.
   void ExpectUntouched() {
     EXPECT_EQ(TrackTitles(target), std::vector<std::string>{"X"});
-    // Compares the object itself, so a new grid with equal settings fails too. A test has to put
-    // the target's grid into this field before its first load attempt.
-    EXPECT_EQ(target->GetGridObj(), grid);
     EXPECT_EQ(target->m_WellName.str(), temp.File("B.vok"));
     EXPECT_EQ(target->m_TemplateName, CString());
     EXPECT_EQ(doc.m_bDocMode, 1);
+    ExpectState(target, before);
   }
 
   CWellObj* source = nullptr;
   CWellObj* target = nullptr;
-  CGridObj* grid = nullptr;
+  WellState before;
 };
 
 TEST_F(WellTemplateTest, SavedTemplateAppliesToAnotherWell) {
@@ -137,7 +198,7 @@
 }
 
 TEST_F(WellTemplateTest, BrokenTemplatesLeaveTheWellAsItWas) {
-  grid = target->GetGridObj();
+  before = StateOf(target);
   const std::string saved = temp.File("good.hxt");
   ASSERT_EQ(source->SaveTemplate(saved.c_str()), 1);
   const std::string good = Contents(saved);
@@ -151,10 +212,17 @@
   Write(cut, good.substr(0, good.size() / 2));
   const std::string empty = temp.File("empty.hxt");
   Write(empty, "");
-  // The three break at different points: the plot record at its magic, the cut one after a good
-  // beginning, the empty one at the first read. The target is reused, so damage done by one would
-  // show in the next pass too.
-  for (const std::string& path : {plotRecord, cut, empty}) {
+  std::vector<std::string> broken = {plotRecord, cut, empty};
+  // Shorter cuts: inside the 11 bytes of the magic, right after them, and early in the record.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{11}, good.size() / 4}) {
+    broken.push_back(temp.File("cut" + std::to_string(length) + ".hxt"));
+    Write(broken.back(), good.substr(0, length));
+  }
+  // They break at different points: the plot record at its magic, the cut ones after beginnings of
+  // different length, the empty one at the first read. The target is reused, so damage done by one
+  // would show in the next pass too.
+  for (const std::string& path : broken) {
+    SCOPED_TRACE(path);
     boxes.Clear();
     EXPECT_EQ(target->LoadTemplate(path.c_str()), 0) << path;
     ExpectUntouched();
@@ -168,8 +236,60 @@
   EXPECT_EQ(boxes.Shown()[0].argument, plotRecord);
 }
 
+TEST_F(WellTemplateTest, RefusedTemplateKeepsTheOneApplied) {
+  const std::string path = temp.File("two.hxt");
+  ASSERT_EQ(source->SaveTemplate(path.c_str()), 1);
+  ASSERT_EQ(target->LoadTemplate(path.c_str()), 1);
+  // The template's own is 2, so an alignment read from a refused file would show.
+  target->m_nTitleAlign = 1;
+  const WellState applied = StateOf(target);
+  EXPECT_EQ(applied.templateName, path);
+  EXPECT_NE(applied.depthScale, 500) << "differs from the template's own scale";
+
+  const std::string good = Contents(path);
+  const std::string half = good.substr(0, good.size() / 2);
+  const std::string other = temp.File("other.hxt");
+  Write(other, half);
+  EXPECT_EQ(target->LoadTemplate(other.c_str()), 0);
+  ExpectState(target, applied);
+  EXPECT_EQ(target->LoadTemplate(temp.File("missing.hxt").c_str()), 0);
+  ExpectState(target, applied);
+  // The applied template's own file is damaged. Loading it again would bring its scale, which a
+  // refusal must not do.
+  Write(path, half);
+  EXPECT_EQ(target->LoadTemplate(target->m_TemplateName), 0);
+  ExpectState(target, applied);
+  EXPECT_EQ(doc.m_bDocMode, 1);
+  // With the file whole again the same call succeeds.
+  Write(path, good);
+  ASSERT_EQ(target->LoadTemplate(target->m_TemplateName), 1);
+  EXPECT_EQ(target->m_DepthScale, 500);
+  EXPECT_EQ(target->m_nTitleAlign, 2);
+}
+
+TEST_F(WellTemplateTest, CancelledOrFailedLoadCommandLeavesTheWellAsItWas) {
+  SetSuiteFolder("TemplateDir", temp.Folder("templates"));
+  temp.Folder("templates/logplot");
+  doc.GetMethodInfor().m_TemplateExt = "hxt";
+  before = StateOf(target);
+  AfxScriptedFileDialog().QueueAnswer(std::nullopt);
+  EXPECT_TRUE(AfxDispatchCommand(target, ID_WELL_LOAD_TEMPLATE));
+  ASSERT_EQ(AfxScriptedFileDialog().Shown().size(), 1u);
+  EXPECT_TRUE(AfxScriptedFileDialog().Shown()[0].open);
+  ExpectUntouched();
+  // Now a file is chosen, but it is cut in half.
+  const std::string path = temp.File("cut.hxt");
+  ASSERT_EQ(source->SaveTemplate(path.c_str()), 1);
+  const std::string good = Contents(path);
+  Write(path, good.substr(0, good.size() / 2));
+  AfxScriptedFileDialog().QueueAnswer(path);
+  EXPECT_TRUE(AfxDispatchCommand(target, ID_WELL_LOAD_TEMPLATE));
+  EXPECT_EQ(AfxScriptedFileDialog().Shown().size(), 2u);
+  ExpectUntouched();
+}
+
 TEST_F(WellTemplateTest, MissingOrUnwritableFilesSaySo) {
-  grid = target->GetGridObj();
+  before = StateOf(target);
   const std::string missing = temp.File("missing.hxt");
   EXPECT_EQ(target->LoadTemplate(missing.c_str()), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -180,7 +300,9 @@
   boxes.Clear();
   // The parent folders do not exist, so the file cannot be created. The document mode has to be
   // restored on this path as well, which the last check covers.
+  const WellState unsaved = StateOf(source);
   EXPECT_EQ(source->SaveTemplate(temp.File("no/such/folder/x.hxt").c_str()), 0);
+  ExpectState(source, unsaved);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].stringId, AFX_IDP_FAILED_TO_CREATE);
   EXPECT_EQ(doc.m_bDocMode, 1);
@@ -219,7 +341,9 @@
   // Without the method's template the file dialog asks; Cancel applies nothing.
   doc.GetMethodInfor().m_MethodName = "SW";
   AfxScriptedFileDialog().QueueAnswer(std::nullopt);
+  const WellState applied = StateOf(target);
   EXPECT_EQ(target->LoadDefaultTemplate(), 0);
+  ExpectState(target, applied);
   ASSERT_EQ(AfxScriptedFileDialog().Shown().size(), 1u);
   EXPECT_TRUE(AfxScriptedFileDialog().Shown()[0].open);
   EXPECT_EQ(target->m_TemplateName.str(), methods);
